When a ticked invoice or return document has no product lines, the save still writes it to the XML file and finishes with the usual completion message. The user only finds out later that a document went out empty. After the invoice document is written, and before the completion messages, show a warning that gives the number of documents without lines and names them. A long list should stop after ten names and say how many more there are. The save should still go ahead and report success as it does today, and a save with no such document should show nothing new.

The gap is in writeDocument. The load callback there fetches the lines of one document at a time, and its only outcome is a Status. For return lists, a document number that is absent from returnLines is deliberately given an empty row list instead of an error, so the load succeeds with no lines. For invoice lists the callback returns whatever loadInvoiceLines says. InvoiceBlocks gives no lines for an invoice it did not find, so that load probably succeeds with an empty vector too.

Nothing after the load looks at whether lines is empty. If the Status is ok, writeDocument returns true, and kaydet goes on to the cash document, the placing and the completion messages. An empty document therefore looks exactly like a complete one to the person saving. That matters because this file is handed on to be imported, and an invoice without products is hardly ever what was meant.

The callback is the right place to notice the problem. It is the one point where the document number and its freshly loaded lines are both at hand, for both kinds of list. Checking l3 afterwards would not work, because l3 shows only the lines loaded last. I therefore keep the Status of either loader in a local variable, and when it is ok and lines is empty I record the number in withoutLines. The Status check is necessary because both loaders leave lines empty when they fail, and a failed load already ends in the existing error.

I considered making an empty document a failure, or asking the user whether to continue. The comment about the empty row list shows that a missing number is tolerated on purpose, so refusing the save would reverse a decision. A question would also make the result depend on the answer. The batch command turns the result of logoXmlKaydet into its exit code, so a new way to return false could break a run that works today. A warning supplies the missing information and leaves the outcome alone.

The timing needs some thought. kaydet would be a slightly better place for the warning, after placeDocuments, but writeDocument returns only a bool and its declaration is in the header, which I want to leave as it is. So writeDocument shows the warning itself, once the document is written and the ProgressRun scope has ended. At that moment the documents are not yet placed. If the cash document or the placing then fails, the user sees the warning first and the error after it, which is still accurate about the list. The cost is that the save waits under the lock until the box is closed, as it already does for the other messages kaydet shows. I note the order in the comment above the three steps.

If the write itself fails, only the existing error is shown. Naming empty documents in a file that could not be written would only distract from the real reason. The error text stays the same, but the branch now returns false directly, so the warning is reached only on success.

The message text goes into a small file-local function, withoutLinesText. It starts with the count and then puts one number on each line, in the order in which the documents were loaded. A list could contain hundreds of empty documents, and a message box of that height would be unusable, so the function names at most kNamedDocuments numbers, which is 10, and then says how many remain. A row without a number can probably reach the callback only in unusual list states, but a blank line in the box would be puzzling, so an empty number is shown as "(numarasız)". If two ticked rows share a number and both come out empty, the number appears twice, which matches the count of documents.

Take an invoice list with A100 and A101 ticked, where no lines are found for A101. Today both loads are ok, and the user sees only the cash message and kXmlDone. With the change, withoutLines holds A101, and the user first sees "Xml dosyasında satırı bulunmayan 1 fatura var:" with A101 on the next line, and then the same two messages. kaydet returns true in both cases.

For a return list with twelve empty documents, the present code shows only kXmlDone. The new code first shows a warning that begins "Xml dosyasında satırı bulunmayan 12 iade belgesi var:", names the first ten numbers and ends with "... ve 2 belge daha". With exactly ten empty documents all ten are named and that last line is absent, because it is added only when the size is greater than the number named.

A test should save a list with one complete and one empty document, and check that the warning names only the empty one, that it comes before the completion messages and that kaydet returns true. It should cover an invoice list and a return list, the boundary between ten and eleven empty documents, and a list where every document has lines, which must produce no warning. A failing load should still give just the error.

@@ -1,8 +1,12 @@
 // The invoice screen's save: the invoice document, the counters and the
 // cash-collection document.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/cash_counter.h"
 #include "common/date_text.h"
@@ -19,6 +23,27 @@
 
 namespace kavrel {
 
+namespace {
+
+// The most documents a message names one by one, so that its box still fits the screen.
+constexpr std::size_t kNamedDocuments = 10;
+
+// The warning about documents written without any line: their count, the numbers of the first
+// kNamedDocuments of them, one to a line, and how many more there are.
+std::string withoutLinesText(const std::vector<std::string>& numbers, bool returns) {
+    std::string text = "Xml dosyasında satırı bulunmayan " + std::to_string(numbers.size()) +
+                       (returns ? " iade belgesi var:" : " fatura var:");
+    const std::size_t named = std::min(numbers.size(), kNamedDocuments);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n";
+        text += numbers[i].empty() ? std::string("(numarasız)") : numbers[i];
+    }
+    if (numbers.size() > named) text += "\r\n... ve " + std::to_string(numbers.size() - named) + " belge daha";
+    return text;
+}
+
+}  // namespace
+
 // Gathers the screen's choices into document settings, checks the list and the choices before
 // saving, and writes the invoice or return document, plus the cash-collection document for
 // invoices. logoXmlKaydet asks for a path and passes it to kaydet, which takes the save lock,
@@ -27,7 +52,8 @@
 // return branch uses iadekalemi, iadesayaci_ and returnGuard_, and the invoice branch uses blocks
 // indexed from secilidosya_, kasasayaci_ and counterGuard_. Each step shows its own failure
 // through showError and returns false, so a later step runs only after every earlier one has
-// succeeded.
+// succeeded. A document without any line is not a failure: writeDocument names it in a warning and
+// the save goes on.
 InvoiceDocumentSettings FaturaEkrani::documentSettings() const {
     InvoiceDocumentSettings s;
     s.returnMode = listHoldsReturns();
@@ -110,7 +136,8 @@
     }
     StagedWrites staged;
     // Short-circuit order: invoice document, then cash document, then placing. A failure skips the
-    // remaining steps, and each step has already shown its own error.
+    // remaining steps, and each step has already shown its own error. writeDocument's warning about
+    // documents without lines comes before the placing, so an error may still follow it.
     if (!writeDocument(yoll) || !writeCashDocument(yoll) || !placeDocuments(staged, yoll)) return false;
     // The cash message is shown only for invoices, because writeCashDocument writes nothing for
     // returns.
@@ -143,15 +170,25 @@
             returnLines[trimBlanks(iadekalemi[row].document)].push_back(row);
     }
     bool loaded = false;
+    // The numbers of the documents whose load succeeded but gave no line, in the order loaded.
+    std::vector<std::string> withoutLines;
     // writeInvoiceDocument calls this with an invoice number to fill lines. loaded records that it
     // was called at least once, so l3 is redrawn only when some lines were loaded.
     const LineLoader load = [&](const std::string& number, std::vector<WorkingLine>& lines) {
         loaded = true;
-        if (!listHoldsReturns()) return loadInvoiceLines(blocks, secilidosya_, number, context, lines);
-        const auto found = returnLines.find(number);
-        // A document number with no return rows gets an empty row list instead of an error.
-        return loadReturnLines(iadekalemi, found == returnLines.end() ? std::vector<std::size_t>() : found->second,
-                               context, lines);
+        Status read = Status::ok();
+        if (!listHoldsReturns()) {
+            read = loadInvoiceLines(blocks, secilidosya_, number, context, lines);
+        } else {
+            const auto found = returnLines.find(number);
+            // A document number with no return rows gets an empty row list instead of an error.
+            read = loadReturnLines(iadekalemi,
+                                   found == returnLines.end() ? std::vector<std::size_t>() : found->second, context,
+                                   lines);
+        }
+        // A failed load leaves lines empty too; that one is reported as the error it is.
+        if (read && lines.empty()) withoutLines.push_back(number);
+        return read;
     };
     if (s) {
         // The progress total is the ticked count, read before the write starts.
@@ -160,8 +197,13 @@
         s = writeInvoiceDocument(yoll, l1, lines, settings, load, clock_, progress);
         if (loaded) showWorkingLines(lines, l3);  // l3 shows the lines loaded last
     }
-    if (!s) showError("Fatura Xml dosyası yazılamadı: " + yoll + "\r\n" + s.message());
-    return s.isOk();
+    if (!s) {
+        showError("Fatura Xml dosyası yazılamadı: " + yoll + "\r\n" + s.message());
+        return false;
+    }
+    if (!withoutLines.empty())
+        ui_.message(withoutLinesText(withoutLines, listHoldsReturns()), kTitleWarning, MessageIcon::Warning);
+    return true;
 }
 
 bool FaturaEkrani::writeCashDocument(const std::string& yoll) {
